The flag counter tests only call both counters with direction 1, so a stem with its head at the top is never checked. When no flag is found, the tests expect a rectangle of zeros that was zero before the call, so wiping the caller's rectangle would go unnoticed. The row stroke search has no case of its own here, and the drawn arpeggio cases all use one unit. Please cover these on drawn shapes: density counts with the head at either end, contour counts on flagless stems in both directions, untouched rectangles, row strokes, and a wave too long for a smaller unit.

The density test draws a stem at x 100 to 102, rows 40 to 200, puts blocks of ink beside it and calls CountFlagsByDensity with the literal direction 1. That value means the head sits at the bottom. Direction 0, with the head at the top, is half of what the function promises, and no case asks for it. If the two ends were swapped for direction 0, every present density case would still pass.

The second weakness is the rectangle. The density loop starts with a rect of four zeros and expects four zeros where no flag is counted. The contract in arpeggio_flags.h says the rectangle is left untouched in that case. With zeros on both sides, a counter that clears the rectangle looks the same as one that leaves it alone. The contour checks on the plain stem do not look at the rectangle at all.

The cure is a starting value that nobody would write by accident. I use {7, 7, 7, 7} as kUntouched, both to fill the rectangle before the call and as the expected value where nothing is found. It is an empty rectangle, so it describes no real ink, and it lies far from every stem drawn here. Where flags are counted, the expected rectangles stay exactly as they are.

For direction 0 I considered mirroring every existing case about the middle of the stem. That is compact, but it hides the numbers a reader needs when a case fails, and it puts each mirrored flag exactly on the last row of the stem, which adds a second question to each case. I prefer explicit cases with blocks a few rows inside the stem. Each Case gets a direction member that defaults to 1, so the existing flag cases keep their text.

The arithmetic follows the comment already in the test. At staff height 80 a block must be taller than 10 rows and counts (rows + 10) / 20 flags, and 20 rows at the head end are left out. For direction 0 the rows considered are therefore 60 to 200. A block on rows 180 to 194 has 14 rows and gives 24 / 20, which is 1 flag. A block on rows 162 to 194 has 32 rows and gives 42 / 20, which is 2 flags.

The most telling pair uses the same ink twice: one block on rows 42 to 56 and one on rows 184 to 198. With direction 1 the lower block lies in the left-out rows 180 to 200, so the count is 1 and the rectangle is {102, 42, 122, 56}. With direction 0 the upper block lies in the left-out rows 40 to 60, so the count is again 1, but the rectangle is {102, 184, 122, 198}. The count alone could not tell the two apart, so the rectangle check carries this case.

A few more density cases fix edges of the band itself. Ink 5 pixels wide is below a third of the head width of 20, so it must not count. A block that ends at column 100 lies left of the stem and must not count either. A flag together with a solid block at the head end must give one flag whose rectangle stops at row 54. A bare stem gives none.

The contour counter has a different limit on what I can pin down from drawn shapes. Its positive counts come from tracing real flag strokes, and the generated pages hold those at measured levels. I do not want to invent a level for upward strokes without measuring it. What the contract does settle is the negative side: a flag is longer than a fifth of the staff height and at least an eighth of it wide, which at height 80 means longer than 16 and at least 10 wide.

So the two plain-stem checks at the end of the generated test become a table in a test of their own, asked in both directions. The plain stem at heights 80 and 3 stays. Two specks of 3 by 4 pixels right of the stem fail both size limits, and a block left of the stem lies outside the ink that the counter measures. Every case expects 0 and an untouched rectangle. A separate test also means that a fatal failure on a generated page no longer hides these checks.

In the generated loop I make the same change of starting value, and a note with no counted flag must leave the rectangle alone. I also hold the count to kMaxFlags, which is the documented ceiling. The existing bounds on rect[0] and rect[1] stay. The lower bound on rect[0] keeps its force, because 7 is still far left of any stem's right edge on these pages, just as 0 was.

FindRowStroke decides what a row of a wavy line contributes, yet these tests only reach it, probably, through IsArpeggio. It deserves direct cases. On a row with bars at 100 to 105 and 120 to 130, the range 92 to 132 has its quarter point at 102, inside the first bar, so the result is 100 and 105. The range 98 to 138 has its quarter point at 108, which is white, so the next bar gives 120 and 130.

The refusals matter as much. The range 102 to 110 starts inside the first bar, and 90 to 103 ends inside it, so the run does not lie within the range and both ends become -1. The range 106 to 116 meets its first run only beyond its end, and a white row has no run at all. I leave out a run that ends exactly at the range's end, because the wording of the contract does not settle it clearly enough for a test.

For IsArpeggio, the call passes 10 as the unit for every drawn stroke. The limit is a period of at most 3/2 of the unit, so at unit 10 the period-12 wave passes under 15. At unit 5 the limit is about 7, and the identical drawing must be refused. A unit member with default 10 makes that case possible without touching the others. I also add a good wave that stands 60 pixels to the right, outside the box, which must not be accepted for a box without ink.

Three tests now need a page of solid rectangles, so the drawing moves into one helper, BlockPage, beside StrokePage. It reports a failed run build as a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as the direct ASSERT_TRUE does today. The comment at the top of the tests also changes, because it mentions only the counter by density. No program code changes, so the new cases describe behaviour that the contracts already promise.

@@ -1,5 +1,6 @@
-// The wavy-line test and the flag counter by density: drawn shapes and the arpeggios of
-// generated music-font pages among every other blob.
+// The wavy-line test with its row strokes, and the flag counters by density and by contour:
+// drawn shapes, the arpeggios of generated music-font pages among every other blob and the
+// flags of generated notes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   ASSERT_TRUE(BuildRunsOnly(page));
 }
 
+using Box = std::array<int, 4>;  // left, top, right, bottom (the last two exclusive)
+
+// What a flag rectangle holds before a count; a count that finds no flag leaves it so.
+constexpr Box kUntouched = {7, 7, 7, 7};
+
+// A page of solid black blocks.
+void BlockPage(const std::vector<Box>& blocks) {
+  const TestPage page = DrawnPage(300, 300, [&](int x, int y) {
+    for (const Box& b : blocks)
+      if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
+    return false;
+  });
+  ASSERT_TRUE(BuildRunsOnly(page));
+}
+
 TEST(Arpeggio, AWaveIsAcceptedAndTightenedAndOtherStrokesAreNot) {
   const auto wave = [](double period, double amp, double phase = 0) {
     return [=](int y) { return 100 + amp * std::sin(2 * kPi * y / period + phase); };
@@ -42,6 +58,7 @@
     int top, bottom;
     std::function<double(int)> left, right;
     bool accepted;
+    int unit = 10;  // a wave's period is at most 3/2 of it
   } cases[] = {
       {"a wave of period 12", 50, 170, wave(12, 2.5), plus(wave(12, 2.5), 5), true},
       {"a straight bar", 50, 170, [](int) { return 100.0; }, [](int) { return 105.0; }, false},
@@ -50,18 +67,45 @@
       {"edges with periods a factor 3 apart", 50, 170, wave(10, 2.5), plus(wave(30, 2.5), 5), false},
       {"waves too long for the unit", 50, 170, wave(40, 2.5), plus(wave(40, 2.5), 5), false},
       {"shorter than twice its width", 100, 112, wave(12, 2.5), plus(wave(12, 2.5), 5), false},
+      // the accepted wave again, its period over 3/2 of the smaller unit
+      {"a wave of period 12 at unit 5", 50, 170, wave(12, 2.5), plus(wave(12, 2.5), 5), false, 5},
+      {"a wave right of the box", 50, 170, plus(wave(12, 2.5), 60), plus(wave(12, 2.5), 65), false},
   };
   std::vector<int16_t> scratch(600);
   for (auto& c : cases) {
     StrokePage(c.top, c.bottom, c.left, c.right);
     int box[4] = {90, c.top - 5, 112, c.bottom + 5};
-    EXPECT_EQ(IsArpeggio(Geo(), box, scratch.data(), int(scratch.size()), 10), c.accepted) << c.what;
+    EXPECT_EQ(IsArpeggio(Geo(), box, scratch.data(), int(scratch.size()), c.unit), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(box[1], c.top) << c.what;
       EXPECT_EQ(box[3], c.bottom) << c.what;
       EXPECT_LE(box[0], 97) << c.what;
       EXPECT_GE(box[2], 106) << c.what;
     }
+  }
+}
+
+TEST(RowStroke, TheRunAtOrAfterTheQuarterPointIsTakenWhenItLiesInTheRange) {
+  // Two bars on rows 50..60: x 100..105 and x 120..130.
+  ASSERT_NO_FATAL_FAILURE(BlockPage({{100, 50, 105, 60}, {120, 50, 130, 60}}));
+  const struct {
+    const char* what;
+    int y, x0, x1;
+    int left, right;
+  } cases[] = {
+      {"the quarter point (102) in the first bar", 55, 92, 132, 100, 105},
+      {"the quarter point (95) before the first bar", 55, 80, 140, 100, 105},
+      {"the quarter point (108) between the bars", 55, 98, 138, 120, 130},
+      {"a bar that begins before the range", 55, 102, 110, -1, -1},
+      {"a bar that ends after the range", 55, 90, 103, -1, -1},
+      {"the next bar beyond the range", 55, 106, 116, -1, -1},
+      {"a white row", 70, 80, 140, -1, -1},
+  };
+  for (const auto& c : cases) {
+    int x0 = c.x0, x1 = c.x1;
+    FindRowStroke(Geo(), &x0, &x1, c.y);
+    EXPECT_EQ(x0, c.left) << c.what;
+    EXPECT_EQ(x1, c.right) << c.what;
   }
 }
 
@@ -133,33 +177,44 @@
 
 TEST(FlagsByDensity, BlocksRightOfTheStemCountByTheirHeight) {
   // Staff height 80: blocks taller than 10 rows count (rows + 10) / 20 flags; the head end
-  // (20 rows) is left out. The stem: x 100..102, rows 40..200, head at the bottom.
-  const int stem[4] = {100, 40, 102, 200};
+  // (20 rows) is left out. The stem: x 100..102, rows 40..200.
+  const Box stem = {100, 40, 102, 200};
   struct Case {
     const char* what;
-    std::vector<std::array<int, 4>> ink;  // blocks beside the stem
+    std::vector<Box> ink;  // blocks beside the stem
     int H, flags;
-    std::array<int, 4> rect;
+    Box rect;
+    int direction = 1;  // 1: the head at the bottom, 0: at the top
   } cases[] = {
       {"one flag", {{102, 40, 110, 54}}, 80, 1, {102, 40, 122, 54}},
       {"two flags in one block", {{102, 40, 110, 72}}, 80, 2, {102, 40, 122, 72}},
       {"two separate flags", {{102, 40, 110, 54}, {102, 70, 110, 84}}, 80, 2, {102, 40, 122, 84}},
-      {"a block too short", {{102, 40, 110, 48}}, 80, 0, {0, 0, 0, 0}},
-      {"a solid block is a head, not flags", {{102, 40, 122, 60}}, 80, 0, {0, 0, 0, 0}},
-      {"a block at the head end only", {{102, 185, 110, 200}}, 80, 0, {0, 0, 0, 0}},
-      {"a staff too low to divide", {{102, 40, 110, 54}}, 3, 0, {0, 0, 0, 0}},
+      {"a block too short", {{102, 40, 110, 48}}, 80, 0, kUntouched},
+      {"a solid block is a head, not flags", {{102, 40, 122, 60}}, 80, 0, kUntouched},
+      {"a block at the head end only", {{102, 185, 110, 200}}, 80, 0, kUntouched},
+      {"a staff too low to divide", {{102, 40, 110, 54}}, 3, 0, kUntouched},
+      {"a bare stem", {}, 80, 0, kUntouched},
+      {"ink narrower than a third of a head", {{102, 40, 107, 54}}, 80, 0, kUntouched},
+      {"a block left of the stem", {{92, 40, 100, 54}}, 80, 0, kUntouched},
+      {"a flag and the head", {{102, 40, 110, 54}, {102, 185, 122, 200}}, 80, 1, {102, 40, 122, 54}},
+      // the same ink with the head at either end: the block at the free end counts
+      {"blocks at both ends, head below", {{102, 42, 110, 56}, {102, 184, 110, 198}}, 80, 1, {102, 42, 122, 56}},
+      {"blocks at both ends, head above", {{102, 42, 110, 56}, {102, 184, 110, 198}}, 80, 1, {102, 184, 122, 198}, 0},
+      {"head above, one flag", {{102, 180, 110, 194}}, 80, 1, {102, 180, 122, 194}, 0},
+      {"head above, two flags in one block", {{102, 162, 110, 194}}, 80, 2, {102, 162, 122, 194}, 0},
+      {"head above, two flags", {{102, 150, 110, 164}, {102, 180, 110, 194}}, 80, 2, {102, 150, 122, 194}, 0},
+      {"head above, a block too short", {{102, 186, 110, 194}}, 80, 0, kUntouched, 0},
+      {"head above, a solid block", {{102, 170, 122, 190}}, 80, 0, kUntouched, 0},
+      {"head above, a block at the head end only", {{102, 44, 110, 58}}, 80, 0, kUntouched, 0},
+      {"head above, a staff too low", {{102, 180, 110, 194}}, 3, 0, kUntouched, 0},
   };
   for (auto& c : cases) {
-    const TestPage page = DrawnPage(300, 300, [&](int x, int y) {
-      if (x >= stem[0] && x < stem[2] && y >= stem[1] && y < stem[3]) return true;
-      for (const auto& b : c.ink)
-        if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
-      return false;
-    });
-    ASSERT_TRUE(BuildRunsOnly(page));
-    int rect[4] = {0, 0, 0, 0};
-    EXPECT_EQ(CountFlagsByDensity(Geo(), stem, 1, rect, c.H, 20), c.flags) << c.what;
-    EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}), c.rect) << c.what;
+    std::vector<Box> blocks = c.ink;
+    blocks.push_back(stem);
+    ASSERT_NO_FATAL_FAILURE(BlockPage(blocks));
+    Box rect = kUntouched;
+    EXPECT_EQ(CountFlagsByDensity(Geo(), stem.data(), c.direction, rect.data(), c.H, 20), c.flags) << c.what;
+    EXPECT_EQ(rect, c.rect) << c.what;
   }
 }
 
@@ -192,23 +247,45 @@
       const int cy = staff->y[3];
       const int stemTop = std::min(s.top, cy - 7 * sp / 2 - std::max(0, flags - 2) * 3 * sp / 4);
       const int stem[4] = {s.left, stemTop, s.left + stemWidth, cy + sp / 2};
-      int rect[4] = {};
-      const int counted = CountFlagsByContour(Geo(), stem, 1, rect, 4 * sp, sp);
+      Box rect = kUntouched;
+      const int counted = CountFlagsByContour(Geo(), stem, 1, rect.data(), 4 * sp, sp);
+      EXPECT_LE(counted, kMaxFlags) << s.cls;
       if (counted == flags) ++right[flags];
       if (counted > 0) {
         EXPECT_GE(rect[0], stem[2] - 1) << s.cls;
         EXPECT_LE(rect[1], s.bottom) << s.cls;
+      } else {
+        EXPECT_EQ(rect, kUntouched) << s.cls;
       }
     }
     for (int f = 1; f <= 5; ++f) EXPECT_GE(right[f], pg.held[f]) << pg.recipe << ": " << f << " flags";
   }
-  // A plain stem has no flag, and a staff too low counts none.
-  const TestPage plain = DrawnPage(300, 300, [](int x, int y) { return x >= 100 && x < 102 && y >= 40 && y < 140; });
-  ASSERT_TRUE(BuildRunsOnly(plain));
-  const int stem[4] = {100, 40, 102, 140};
-  int rect[4] = {};
-  EXPECT_EQ(CountFlagsByContour(Geo(), stem, 1, rect, 80, 20), 0);
-  EXPECT_EQ(CountFlagsByContour(Geo(), stem, 1, rect, 3, 20), 0);
+}
+
+TEST(FlagsByContour, AStemWithoutFlagsCountsNoneInEitherDirection) {
+  // Staff height 80: a flag is longer than 16 pixels and at least 10 wide.
+  const Box stem = {100, 40, 102, 140};
+  const struct {
+    const char* what;
+    std::vector<Box> ink;  // blocks beside the stem
+    int H;
+  } cases[] = {
+      {"a plain stem", {}, 80},
+      {"a staff too low", {}, 3},
+      {"specks right of the stem", {{102, 60, 105, 64}, {102, 110, 105, 114}}, 80},
+      {"a block left of the stem", {{88, 60, 100, 84}}, 80},
+  };
+  for (const auto& c : cases) {
+    std::vector<Box> blocks = c.ink;
+    blocks.push_back(stem);
+    ASSERT_NO_FATAL_FAILURE(BlockPage(blocks));
+    for (const int direction : {1, 0}) {
+      Box rect = kUntouched;
+      EXPECT_EQ(CountFlagsByContour(Geo(), stem.data(), direction, rect.data(), c.H, 20), 0)
+          << c.what << ", direction " << direction;
+      EXPECT_EQ(rect, kUntouched) << c.what << ", direction " << direction;
+    }
+  }
 }
 
 }  // namespace
